The tests of check_made_recipe leave some boundary cases unchecked. Two records may start at the same offset, and the later line then has to win. A difference may also sit in a stretch that no record writes or in the image's last byte, or an empty LITERAL may make the size one too large. Please cover these cases, because a faulty recipe must not pass as good.

check_made_recipe promises to accept a section whose records each start at or after the start of the one before, and to report anything that does not rebuild the image as an internal error. The present failure rows around the size checks cover a recipe that ends at 96 bytes, one that is too long because an RLE writes a byte at 0x68, and one whose records are out of order. The boundaries of the rule and of the comparison deserve inputs of their own, since a slightly wrong comparison operator or a skipped window shows up there first.

The first boundary is the "at or after" in the ordering rule. If a COPY and a LITERAL both have rom_off=0x0, they are in order whichever comes first, so only the order of their lines decides the result. I set the image's first byte to 'x', which is 0x78. With the COPY first and then data=78, the rebuilt byte is 0x78 and the recipe must pass. With the two lines swapped, the COPY puts back 0x10 from disk 1 and the recipe must fail. I want both directions, because a checker that rejects equal starts fails the first, and one that lets the earlier line win fails both. Several window sizes matter here, because the COPY spans many small windows while the fix touches only its first byte.

The second boundary is the comparison itself. If the RLE at 0x42 has len=0xe instead of 0x1e, it stops at 0x50, and the bytes 0x50 to 0x5f are written by no record. They rebuild as zeros while the image holds 0xee. With windows of 16 bytes that stretch is exactly one window, so a checker that skips windows without records would miss the difference. A LITERAL of 01 at 0x67 changes the last of the 104 bytes, which lies in a final window only 8 bytes long, so an error in handling a short window would show there. Both recipes keep the empty LITERAL at 0x68, so their size is right and the expected message is the one about not rebuilding the image.

The third boundary is the size. An empty LITERAL at 0x68 is what gives the good recipe its full length, so the same kind of record at 0x69 should make the image 105 bytes although it writes nothing. The present row for excess length uses an RLE with len=1, which would still be caught if only written bytes were counted at the end. For the new case I expect the same "not 104" fragment as that row.

The wrong recipes for the comparison and the size fit the existing table, which already pairs a text with a message part, so they need no separate loop. The equal starts need a modified image and a recipe that passes, so they belong in a test of their own on the same fixture. Nothing in the checker has to change, as these expectations follow from its documented contract.

@@ -43,6 +43,25 @@
   std::string overlay = good_recipe;
   overlay.insert(overlay.find("LITERAL"), "LITERAL rom_off=0x14 data=78\n");
   EXPECT_NO_THROW(check_made_recipe(overlay, {}, image_bytes(), disks, 8));
+}
+
+// Two records with the same start are in image order, whichever comes first: the later line
+// wins. The COPY puts 0x10 at the start of the image, the LITERAL 'x'.
+TEST_F(CheckMadeTest, OfTwoRecordsWithTheSameStartTheLaterLineWins) {
+  image[0] = 'x';
+  const std::string copy = "COPY rom_off=0x0 d=1 disk_off=0x10 len=0x40\n";
+  const std::string fix = "LITERAL rom_off=0x0 data=78\n";
+  const std::string rest =
+      "LITERAL rom_off=0x40 data=4142\n"
+      "RLE rom_off=0x42 byte=0xee len=0x1e\n"
+      "LITERAL rom_off=0x68 data=\n";
+  const std::string copy_first = "VOKv1\n" + copy + fix + rest;
+  const std::string fix_first = "VOKv1\n" + fix + copy + rest;
+  for (const std::uint64_t window : {1u, 7u, 16u, 64u, 1024u}) {
+    EXPECT_NO_THROW(check_made_recipe(copy_first, {}, image_bytes(), disks, window)) << window;
+    EXPECT_THROW(check_made_recipe(fix_first, {}, image_bytes(), disks, window), Failure)
+        << window;
+  }
 }
 
 // The records that place, then the LITERAL lines, each section in image order; a fix of the
@@ -130,7 +149,20 @@
        "COPY rom_off=0x0 d=1 disk_off=0x10 len=0x40\n"
        "LITERAL rom_off=0x40 data=4142\nRLE rom_off=0x42 byte=0xee len=0x1e\n",
        "rebuilds an image of 96 bytes, not 104"},
+      // The image holds 0xee in 0x50..0x5f, a whole window of 16 bytes.
+      {"a window that no record writes",
+       "COPY rom_off=0x0 d=1 disk_off=0x10 len=0x40\nLITERAL rom_off=0x40 data=4142\n"
+       "RLE rom_off=0x42 byte=0xee len=0xe\nLITERAL rom_off=0x68 data=\n",
+       "does not rebuild the image"},
+      // The last window is a short one, 0x60..0x67.
+      {"last byte wrong",
+       "COPY rom_off=0x0 d=1 disk_off=0x10 len=0x40\nLITERAL rom_off=0x40 data=4142\n"
+       "RLE rom_off=0x42 byte=0xee len=0x1e\nLITERAL rom_off=0x67 data=01\n"
+       "LITERAL rom_off=0x68 data=\n",
+       "does not rebuild the image"},
       {"too long", std::string(good_recipe) + "RLE rom_off=0x68 byte=0 len=1\n", "not 104"},
+      {"too long by an empty LITERAL", std::string(good_recipe) + "LITERAL rom_off=0x69 data=\n",
+       "not 104"},
       {"out of order",
        "RLE rom_off=0x42 byte=0xee len=0x1e\nLITERAL rom_off=0x68 data=\n"
        "COPY rom_off=0x0 d=1 disk_off=0x10 len=0x40\nLITERAL rom_off=0x40 data=4142\n",
